The reply verdict test compares only the final wording, so the kind that classification returns is checked only indirectly. A wrong kind could pass if the wording step happened to print the expected text for it, and a wording failure does not show which step went wrong. Each row should also state the expected kind and have it checked, with the existing wording checks kept.

Each row of the table goes through two functions before anything is compared: ClassifyReply turns the result and the bytes into an sReplyVerdict, and VerdictWords turns that verdict into text. The only comparison is on the text. The kind is therefore tested only through its wording, although v.Kind is a public field that other code can branch on without ever asking for the words. If ClassifyReply chose the wrong kind and VerdictWords gave that kind the expected text, the row would still pass. When the text is wrong, the failure does not say whether classification or wording is at fault.

I want each row to carry the expected eReplyKind beside its words, and the loop to compare both. A separate test with its own list of replies would have to repeat the requests, the checksummed frames and the mixed reply, and the two lists could drift apart. With the kind in the same row, every set of bytes already there pins both answers. The column goes between the reply and the words, because classification comes before wording. A local alias, Kind, keeps the rows short; only the rows for another address and for the refused page need a second line.

Two rows show the difference. The "short" row passes the bytes 05 03 02 with ProtoFail, and today it only requires the text "wrong length". With the new column it also requires WrongLength, so a verdict of Noise would fail there whatever text came out. The "exception" row sends function 0x83 with code 2 and today requires "exception 2". It will also require Exception. The two empty replies get Timeout and PortError, which matches the comment saying that the result alone tells them apart.

I leave Code without a column of its own. VerdictWords receives nothing but the verdict, so the 2 in "exception 2", the 9 in "another address 9", the 0x42 in the late reply and the 1 in "refused, status 1" already pin it through the text. For the other kinds the header gives Code no meaning, and requiring a value there would invent a rule. Broadcast also stays out: every request in the table goes to address 5, and which result accompanies a broadcast would first have to be checked in the classifier.

The expected kinds follow from the enum's own comments and from the words each row already demands, so the rows should hold with the program as it stands. Both sides of the new comparison are cast to int, because eReplyKind is a scoped enum and a plain number reads clearly in a failure message. The check is an EXPECT with the row name attached, like the existing one, so a wrong kind does not stop the wording check or the remaining rows. The comment above the test says that a row compares the wording, so it has to mention the kind as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each row gives ClassifyReply a result, a request and a reply, and compares the wording. The
+// Each row gives ClassifyReply a result, a request and a reply, and compares kind and wording. The
 // request matters as much as the reply, since the expected address, command and length follow from
 // it.
 TEST(ReplyVerdict, FromTheBytes) {
@@ -27,38 +27,42 @@
   // A whole reply to command 0x42 with the good reply right behind it, as if both had been
   // collected as one.
   mixed.insert(mixed.end(), good.begin(), good.end());
+  using Kind = eReplyKind;
   struct Case {
     const char* name;
     eProtoResult result;
     std::vector<std::uint8_t> request, reply;
+    Kind kind;
     std::string words;
   };
   // An empty reply is told apart by the result alone: ProtoTimeout reads "timeout", ProtoFail
   // "port error". Function 0x83 is 0x03 with the top bit set, so its next byte is the exception
   // code, here 2.
   const std::vector<Case> cases = {
-      {"ok", ProtoOk, mb, good, "ok"},
-      {"timeout", ProtoTimeout, mb, {}, "timeout"},
-      {"port error", ProtoFail, mb, {}, "port error"},
-      {"bad checksum", ProtoFail, mb, badCrc, "bad checksum"},
-      {"exception", ProtoFail, mb, crc16({0x05, 0x83, 0x02}), "exception 2"},
-      {"another address", ProtoFail, mb, crc16({0x09, 0x03, 0x02, 0x06, 0x00}), "another address 9"},
-      {"late reply", ProtoFail, mb, crc16({0x05, 0x42, 0x00}), "late reply (to command 0x42)"},
-      {"mixed", ProtoFail, mb, mixed, "late reply mixed in"},
-      {"short", ProtoFail, mb, {0x05, 0x03, 0x02}, "wrong length"},
+      {"ok", ProtoOk, mb, good, Kind::Ok, "ok"},
+      {"timeout", ProtoTimeout, mb, {}, Kind::Timeout, "timeout"},
+      {"port error", ProtoFail, mb, {}, Kind::PortError, "port error"},
+      {"bad checksum", ProtoFail, mb, badCrc, Kind::BadChecksum, "bad checksum"},
+      {"exception", ProtoFail, mb, crc16({0x05, 0x83, 0x02}), Kind::Exception, "exception 2"},
+      {"another address", ProtoFail, mb, crc16({0x09, 0x03, 0x02, 0x06, 0x00}), Kind::OtherAddress,
+       "another address 9"},
+      {"late reply", ProtoFail, mb, crc16({0x05, 0x42, 0x00}), Kind::OtherCommand, "late reply (to command 0x42)"},
+      {"mixed", ProtoFail, mb, mixed, Kind::Mixed, "late reply mixed in"},
+      {"short", ProtoFail, mb, {0x05, 0x03, 0x02}, Kind::WrongLength, "wrong length"},
       // Whole and valid, but longer than the reply to this request: two registers for one.
-      {"long", ProtoFail, mb, crc16({0x05, 0x03, 0x04, 0x06, 0x00, 0x00, 0x15}), "wrong length"},
-      {"noise", ProtoFail, mb, {0xFF, 0x00, 0x7E, 0x13, 0xC4, 0x55}, "noise"},
-      {"bootloader ok", ProtoOk, bl, crc8({0x05, 0xFD, 0x00, 0x06}), "ok"},
-      {"bootloader bad checksum", ProtoFail, bl, {0x05, 0xFD, 0x00, 0x06, 0x00}, "bad checksum"},
-      {"bootloader long", ProtoFail, bl, crc8({0x05, 0xFD, 0x00, 0x06, 0x00}), "wrong length"},
+      {"long", ProtoFail, mb, crc16({0x05, 0x03, 0x04, 0x06, 0x00, 0x00, 0x15}), Kind::WrongLength, "wrong length"},
+      {"noise", ProtoFail, mb, {0xFF, 0x00, 0x7E, 0x13, 0xC4, 0x55}, Kind::Noise, "noise"},
+      {"bootloader ok", ProtoOk, bl, crc8({0x05, 0xFD, 0x00, 0x06}), Kind::Ok, "ok"},
+      {"bootloader bad checksum", ProtoFail, bl, {0x05, 0xFD, 0x00, 0x06, 0x00}, Kind::BadChecksum, "bad checksum"},
+      {"bootloader long", ProtoFail, bl, crc8({0x05, 0xFD, 0x00, 0x06, 0x00}), Kind::WrongLength, "wrong length"},
       {"page refused", ProtoFail, crc8({0x05, 0x05, 0, 0, 0, 0, 1, 0, 0xAA}), crc8({0x05, 0x05, 0x01}),
-       "refused, status 1"},
+       Kind::Refused, "refused, status 1"},
   };
   for (const Case& c : cases) {
     const sReplyVerdict v = ClassifyReply(c.result, c.request.data(), static_cast<std::uint16_t>(c.request.size()),
                                           c.reply.data(), static_cast<std::uint16_t>(c.reply.size()));
     // The name identifies the row, as a failed EXPECT lets the loop go on.
+    EXPECT_EQ(static_cast<int>(v.Kind), static_cast<int>(c.kind)) << c.name;
     EXPECT_EQ(VerdictWords(v), c.words) << c.name;
   }
 }
